`HttpExchange::send` states the rule for the body cap twice: once while data is arriving and again after the reply has finished. Anyone who changes how an oversize body is recognised or discarded has to keep both versions in step by hand. Please have the rule stated in one place, with callers getting the same replies, oversize results and aborted downloads as today.

In `send`, the `readyRead` handler appends `reply->readAll()` to `collected`, compares the size with `bodyCap`, and on excess sets `*oversize`, clears the bytes and aborts the reply. After `waitForFinished`, the code reads what is left and repeats the comparison, the flag and the clearing. The second version also tests `*oversize` twice and adds an `isOpen()` check that the handler lacks. These differences make the two look like separate rules, although both enforce the same cap. The only real difference is that a finished reply no longer needs aborting.

I will put the shared part into a helper beside the other file-local functions. `takeArrived` does nothing once the body is marked oversize. Otherwise it reads what has arrived if the reply is open, and it gives the body up when its size is greater than the cap. It returns true only for the call that discovers the excess, so the handler can abort on that result, while the final read ignores it. Aborting inside the helper would be shorter, but it would also call `abort()` on a reply that has already finished, which the present code does not do. Bundling the bytes and the flag into a new type is another option, but the code after the final read would then have to change too, for little gain. Passing the two existing values by reference leaves that code alone.

Two details need care. The flag must be set before `abort()` runs, because aborting probably emits signals at once and may re-enter the handler or resume the coroutine. The helper has returned by then, so the flag is already set. The handler must also not abort again if `readyRead` fires after the excess is found, and the false result for an already oversize body ensures that. The `isOpen()` check now applies in the handler too. That does not change what is collected, since `readAll()` on a closed device gives an empty array anyway.

Take a cap of 10 bytes and two chunks of 6 bytes that both arrive through `readyRead`. Today the second chunk makes 12, so the handler sets the flag, clears the bytes and aborts, and the final read is skipped. With the helper, the first call returns false at 6 bytes, the second returns true at 12 and the handler aborts, and the call after the wait returns false without reading. If the second chunk is instead only picked up after the reply finishes, both forms mark the body oversize and neither aborts. A body of exactly 10 bytes is kept in both.

A test against a local server should pin down a body of exactly the cap, one a byte longer, and a long body sent in several pieces. The latter two should come back with `oversize` set and an empty `body`. `ServiceClient` passes its own `maximumReplyBytes` as the cap and needs no change, because the signature of `send` stays as it is.

@@ -41,6 +41,22 @@
     if (!declared.isValid() || !(coding.isEmpty() || coding == "identity"))
         return false;
     return received < declared.toLongLong();
+}
+
+// Moves what has arrived of the reply into `body`. A body longer than `cap` is given up:
+// it is emptied, `oversize` is set, and later calls read nothing. Returns whether this
+// call is the one that found the body too long.
+bool takeArrived(QNetworkReply *reply, qint64 cap, QByteArray &body, bool &oversize)
+{
+    if (oversize)
+        return false;
+    if (reply->isOpen())
+        body.append(reply->readAll());
+    if (body.size() <= cap)
+        return false;
+    oversize = true;
+    body.clear();
+    return true;
 }
 
 } // namespace
@@ -87,24 +103,14 @@
     auto collected = std::make_shared<QByteArray>();
     auto oversize = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, collected, oversize, bodyCap] {
-        if (*oversize)
-            return;
-        collected->append(reply->readAll());
-        if (collected->size() > bodyCap) {
-            *oversize = true;
-            collected->clear();
+        if (takeArrived(reply, bodyCap, *collected, *oversize))
             reply->abort();
-        }
     });
 
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
 
-    if (!*oversize && reply->isOpen())
-        collected->append(reply->readAll());
-    if (!*oversize && collected->size() > bodyCap) {
-        *oversize = true;
-        collected->clear();
-    }
+    // What is still unread counts against the cap too; a finished reply needs no abort.
+    takeArrived(reply, bodyCap, *collected, *oversize);
 
     Reply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
